The test of the stand-in shell's keyboard grab can mislead in three ways. If the keyboard map has no Super key, set-up still accepts the grab although it names no particular key. If a check fails while Super is held, the key stays down on the display. A focus loss reported shortly after the toolkit regains the focus is missed, and can then pass for the real focus move. Set-up should fail without a Super key, the key should be let go however the test ends, and a slightly late loss should fail the test before the real move is tried.

The test makes three claims: the shell takes its Super key, the window loses nothing while that key is held, and a later move of the focus counts as one loss. Each claim has a hole through which the test can pass for the wrong reason or harm what runs after it. All three holes are in the test's own steps, so I can close them here without asking anything new of the program.

The first hole is in `SetUp`, which passes `shell.keycode(ks_super_l)` straight into `shell.grab`. `keycode` returns 0 when no key gives the keysym, and in the X protocol key 0 in a key grab means any key. `grab` probably hands its argument to the server as it is. On a map without Super the call is then `grab(0, 0)`, which the server can well accept, and the assertion passes as if the shell had taken its Super key. I look the code up first and assert that it is not 0. With a usual keycode such as 133, the grab is the same `grab(133, 0)` as today. With 0, set-up stops and says that the map has no Super key.

The second hole is the time between `keydown` and `keyup`. The wait for `!toolkit_active("main")` is an `ASSERT_TRUE`, so if it fails the test returns and the `keyup` call is never reached. The key was pressed through XTEST, and nothing in the test lets it go. The X server lives as long as the test process, so any later test in that process would start with Super held and its key combinations would carry an extra modifier. One failure could then show up as several, and the later ones would point at the wrong place.

For this I let the fixture remember whether it holds the key. `press_super` sets `super_down` only when `xdotool` succeeds, `release_super` clears it, and `TearDown` releases the key if it is still down. A small scope guard in the test body would also work, but googletest runs `TearDown` after a fatal failure anyway, and the fixture already owns the grab this key belongs to. `TearDown` also runs before the members are destroyed, so `shell` and its grab still exist when the key goes up. On the passing path `super_down` is already false by then, so no second `keyup` is sent.

The third hole is the count. The test reads `lost["main"]` as soon as the toolkit is active again, so it sees only the losses the hook has heard of by that turn of the loop. Suppose the program wrongly reports the grab as a loss 100 ms later. Today the count is 0 at the check, which passes. The late report then brings it to 1, and the wait after `shell.take_focus()` for `lost["main"] == 1` can be satisfied by that stray loss instead of the real move. Now the loop turns for up to 300 ms more and ends early if a loss arrives, so the same late report gives 1 where 0 is expected.

I also make that comparison an `ASSERT_EQ`. With `EXPECT_EQ` the test goes on after a wrong count, and a count of 1 immediately satisfies the wait meant for the real move, so the second half says nothing useful. If the count is already 2, that wait cannot succeed and runs to its default limit of 90 seconds. Stopping at the first wrong count gives one clear failure.

The cost on a good run is the extra 300 ms, because a report that never comes can only be waited out. A loss later than that would still slip through, but a longer wait would slow every run for a case that is unlikely. The limit has a name beside the keysym constant, so its purpose is clear. The existing checks on `has_focus`, on the toolkit's view and on the real move keep their conditions.

@@ -1,5 +1,7 @@
 // What a window reports about the keyboard focus while another client grabs the keyboard, as a desktop shell does
 // with its Super key: the toolkit counts the focus as lost, the user still sees the window focused.
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr xcb_keysym_t ks_super_l = 0xffeb;
+
+// How long the loop still turns for a report that should not come.
+constexpr std::chrono::milliseconds quiet{300};
 
 // The toolkit's own view of the window titled `title`: whether it has the focus.
 bool toolkit_active(const char* title) {
@@ -32,12 +37,33 @@
     std::map<std::string, int> lost;  // label -> focus losses the hook heard of, up to the app's own end
     framework::testing::PageHost host{dir.path()};
     OtherClient shell;
+    bool super_down = false;  // the test holds Super_L
 
     void SetUp() override {
         host.app().set_window_event_hook([this](Window& w, WindowEvent e) {
             if (e == WindowEvent::FocusLost) ++lost[w.label()];
         });
-        ASSERT_TRUE(shell.grab(shell.keycode(ks_super_l), 0)) << "the stand-in shell takes its Super key";
+        // Keycode 0 stands for any key in a grab, so a map without Super must not get that far.
+        const xcb_keycode_t super = shell.keycode(ks_super_l);
+        ASSERT_NE(super, 0) << "the keyboard map has no Super key";
+        ASSERT_TRUE(shell.grab(super, 0)) << "the stand-in shell takes its Super key";
+    }
+
+    // A failed check ends the test with the key still down, and the display outlives the test.
+    void TearDown() override {
+        if (super_down) {
+            EXPECT_TRUE(release_super());
+        }
+    }
+
+    bool press_super() {
+        super_down = framework::testing::xdotool({"keydown", "Super_L"});
+        return super_down;
+    }
+
+    bool release_super() {
+        super_down = false;
+        return framework::testing::xdotool({"keyup", "Super_L"});
     }
 
     Window* focused(const std::string& label) {
@@ -52,12 +78,14 @@
 
 TEST_F(Focus, AnotherClientsKeyboardGrabIsNoFocusLoss) {
     Window* w = focused("main");
-    ASSERT_TRUE(framework::testing::xdotool({"keydown", "Super_L"}));
+    ASSERT_TRUE(press_super());
     ASSERT_TRUE(pump_until([&] { return !toolkit_active("main"); })) << "the toolkit counts the grab as a focus loss";
     EXPECT_TRUE(w->has_focus().value_or(false));
-    ASSERT_TRUE(framework::testing::xdotool({"keyup", "Super_L"}));
+    ASSERT_TRUE(release_super());
     ASSERT_TRUE(pump_until([&] { return toolkit_active("main"); }));
-    EXPECT_EQ(lost["main"], 0);
+    // A loss reported late would otherwise pass for the real move below.
+    pump_until([&] { return lost["main"] != 0; }, quiet);
+    ASSERT_EQ(lost["main"], 0) << "the grab is no focus loss";
 
     shell.take_focus();
     ASSERT_TRUE(pump_until([&] { return lost["main"] == 1; })) << "a real move of the focus is one";
